One damaged line in the exception list file costs the user every set-aside event. The start-up load and the retry rounds then queue nothing, and the next event added or erased replaces the file without the others. A list that cannot be read for a moment can be wiped the same way. Keep the intact events of a damaged list, drop and log only the damaged lines, and leave an unreadable file as it is. Adding or erasing then returns -1. A list that could not be read at start-up should be tried again in later rounds.

ExcepList::read returns -1 in two situations. Either a line is malformed, in which case the list is emptied, or the file cannot be read at all. The task manager reads this file in three places, and none of them treats -1 as a reason to stop. That is the cause of the problem.

WriteExcepList is where data is lost. It stores the result in read_result, but uses it only to decide whether an erase that found nothing may skip the rewrite. When an event is added after a failed read, Set puts that event into an empty list, and write replaces the whole file with it. When an event is erased after a failed read, the rewrite is forced, so the file can end up with no entries.

LoadExcepList and RetryExcepListLocked ignore the result of read completely. After a failed load, listed_paths_ receives nothing. RetryExcepListLocked returns early when listed_paths_ is empty, so later rounds do not even open the file. The events stay on disk without being retried until the next write removes them.

Take a file whose first line is an event for /a.txt, whose second line is garbage and whose third line is an event for /c.txt. At present LoadExcepList gets -1 and an empty list, so it queues neither event. If a worker then sets /d.txt aside, the file afterwards holds /d.txt alone. With the new behaviour, the load queues /a.txt and /c.txt, logs line 2 as damaged and leaves a file with the two good entries. Adding /d.txt then gives a file with three entries.

The header already offers what salvage needs: ExcepList::ParseLine judges a single line, and Set and write rebuild the file. I therefore put a helper, ReadExcepList, in front of all three readers. It calls read first, so an intact or missing file behaves as it does today. Only when read fails does it go through the file line by line and keep what parses.

After a salvage the helper writes the kept events back and calls read again, instead of returning the parsed entries directly. The entries then reach the queues exactly as they would from an undamaged file, whatever read does beyond parsing. The file is also whole again, so the same warnings do not come back at every round. The damaged text is gone from the file after that, which is why each damaged line is logged as a warning first, cut to a fixed number of bytes and made printable.

Three kinds of line need care beyond ParseLine. A line that does not fit kLineBufferBytes with its newline and terminator has to be dropped, because writing it back would probably make the next read fail again. A line with NUL bytes is dropped too, since NUL bytes are never legitimate text in this file. A last line without a newline is treated as cut off: FormatLine always ends a line with one, and a shortened path could name a different entry, which would be dangerous for a removal.

An unreadable file is a different case from a damaged one, because it may be perfectly good and only out of reach for the moment. If the stream cannot be opened, or goes bad while it is being read, the helper logs an error and returns -1 without writing. WriteExcepList passes that -1 on and leaves the file alone. The cost is that the one event being added is not stored. I accept that, because the alternative is to store one event and destroy all the others.

Since refusing to add is now a deliberate outcome, AddEventToExcepList should say so. Worker4 calls it without looking at the result, so an error line naming the path is the only trace that the event is not in the list. The message also covers a write that fails, where the consequence for the event is the same.

The set listed_paths_ has to follow the file more closely than before. Suppose the load fails, and a later add succeeds in reading the old entries and writes them back with the new one. If only the new path were inserted, DropFromExcepList would return early for the old paths, and their stale events would come back at the next round. I therefore rebuild listed_paths_ from the entries after each successful read in the load, in a round and in WriteExcepList.

A load that fails needs a way to be remembered, because an empty listed_paths_ means that nothing is listed. A new boolean member would be clearer, but it belongs in the class declaration, and this change stays within the one file. Instead I insert a mark into listed_paths_ that cannot be an event path, since event paths begin with "/". The existing early return in RetryExcepListLocked then lets the round read the file, and the first successful read replaces the mark with the real paths.

DropFromExcepList has to respect the mark as well. While the content of the file is unknown, an event that has just been done may have a stale entry in it. The method then goes on to EraseEventFromExcepList, which reads the file and removes the entry if it can. If the file is still unreadable, the stale entry remains and may be retried later, which I consider better than overwriting the whole list.

The locking does not change. The helper runs wherever read runs today, with ExcepList::mutex held, and it takes no lock other than the logger's, which is innermost. Salvage reads the file three times and writes it once under the same mutex, and in a retry round it does so under the manager's mutex too. That is acceptable for a small text file, and it happens only when a line is damaged.

Tests should pin down the three-line example: after LoadExcepList both good events can be pulled, and the file reads back with result 0 and two entries. A second test should add an event to a damaged file without a previous load and expect the good entries next to the new one. A third should end the file in a damaged line followed by a line without a newline, and expect both to be dropped. For the unreadable case, a directory in the place of the file makes a simple test: adding returns -1 and the directory is still there.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <limits>
 
 #define LOG_COMPONENT "client_task_mgr_debug"
@@ -60,6 +61,73 @@
 bool DebugEnabled() { return Logger::ThresholdOf(LOG_COMPONENT) >= Logger::DEBUG; }
 
 bool InfoEnabled() { return Logger::ThresholdOf(LOG_COMPONENT) >= Logger::INFO; }
+
+// Stands in listed_paths_ while the exception list could not be read, so what it holds is not
+// known. Event paths begin with "/", so it is never one of them.
+constexpr const char* kUnreadListMark = "unread";
+
+// How much of a damaged line of the exception list goes to the log.
+constexpr size_t kLoggedLineBytes = 256;
+
+// One line of a damaged exception list, without its newline; false when it cannot be kept.
+bool ParseExcepLine(const std::string& line, Event& event) {
+    // With its newline and terminator the line must fit the reader's buffer: written back, a
+    // longer one would spoil the list again.
+    if (line.size() + 2 > ExcepList::kLineBufferBytes) return false;
+    // NUL bytes are never part of an entry.
+    if (line.find('\0') != std::string::npos) return false;
+    return ExcepList::ParseLine(line, event);
+}
+
+// Collects the intact lines of a list file that ExcepList::read refused. False when the file
+// itself cannot be read to its end.
+bool SalvageExcepList(const std::string& file_path, ExcepList& kept) {
+    std::ifstream file(file_path, std::ios::binary);
+    if (!file) return false;
+    int line_number = 0;
+    int damaged = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        ++line_number;
+        Event event;
+        // Every line is written with a newline. One that ends with the file was cut off, and its
+        // shortened path could name another entry.
+        if (!file.eof() && ParseExcepLine(line, event)) {
+            kept.Set(event);
+            continue;
+        }
+        ++damaged;
+        LOG_WARNING("line %d of the exception list is damaged: '%s'\n", line_number,
+                    PrintableName(line.substr(0, kLoggedLineBytes)).c_str());
+    }
+    if (file.bad()) return false;
+    LOG_WARNING("the exception list keeps %d events and loses %d damaged lines\n",
+                static_cast<int>(kept.Entries().size()), damaged);
+    return true;
+}
+
+// Reads the exception list into the empty |list|, with ExcepList::mutex held. A damaged file is
+// first replaced by its intact lines. -1 when the list cannot be read or repaired: |list| is
+// then of no use, and the caller must not write it over the file.
+int ReadExcepList(const std::string& file_path, ExcepList& list) {
+    if (list.read(file_path) == 0) return 0;
+    ExcepList kept;
+    if (!SalvageExcepList(file_path, kept)) {
+        LOG_ERROR("cannot read the exception list '%s'; it is left as it is\n", file_path.c_str());
+        return -1;
+    }
+    if (kept.write(file_path) != 0) return -1;
+    // Read again, so the entries are the same as those of a list that was never damaged.
+    list = ExcepList();
+    return list.read(file_path);
+}
+
+// The paths a list holds, for listed_paths_.
+std::set<std::string> PathsOf(const ExcepList& list) {
+    std::set<std::string> paths;
+    for (const auto& entry : list.Entries()) paths.insert(entry.first);
+    return paths;
+}
 
 // Composed form in place; false (path untouched) when it cannot be made.
 bool NormalisePath(std::string& path) {
@@ -698,7 +766,10 @@
         std::lock_guard<std::mutex> excep_guard(ExcepList::mutex);
         // With nothing listed, the file is not read at all.
         if (listed_paths_.empty()) return;
-        list.read(config_.EXCEPLISTLocGet());
+        // An unreadable list is tried again in the next round, planned above.
+        if (ReadExcepList(config_.EXCEPLISTLocGet(), list) != 0) return;
+        // Also replaces the mark that a failed load left.
+        listed_paths_ = PathsOf(list);
     }
     for (const auto& entry : list.Entries()) {
         const Event& event = entry.second;
@@ -987,7 +1058,10 @@
 
 int TaskManager::AddEventToExcepList(const Event& event) {
     if (InfoEnabled()) LOG_INFO("AddEventToExcepList load event %s\n", event.toString().c_str());
-    return WriteExcepList(event, false);
+    const int result = WriteExcepList(event, false);
+    // The workers go on whatever the result: the log is where the missing entry shows.
+    if (result != 0) LOG_ERROR("could not add '%s' to the exception list\n", event.path.c_str());
+    return result;
 }
 
 int TaskManager::EraseEventFromExcepList(const Event& event) {
@@ -1001,18 +1075,20 @@
     // listed_paths_.
     std::lock_guard<std::mutex> guard(ExcepList::mutex);
     ExcepList list;
-    const int read_result = list.read(file_path);
+    // Writing after a failed read would replace every set-aside event by this change alone.
+    // listed_paths_ stays as it is too, so a path that could not be erased is tried again.
+    if (ReadExcepList(file_path, list) != 0) return -1;
+    bool changed = true;
     if (erase) {
-        // Nothing to change: spare the rewrite (this runs for every
-        // superseded server event).
-        listed_paths_.erase(event.path);
-        // When nothing was erased and the read succeeded, the file stays untouched; after a failed
-        // read the list is written anyway.
-        if (!list.Erase(event.path) && read_result == 0) return 0;
+        changed = list.Erase(event.path);
     } else {
         list.Set(event);
-        listed_paths_.insert(event.path);
-    }
+    }
+    // Taken from the whole list: after a failed load its older entries are not listed yet.
+    listed_paths_ = PathsOf(list);
+    // Nothing to change: spare the rewrite (this runs for every
+    // superseded server event).
+    if (!changed) return 0;
     return list.write(file_path);
 }
 
@@ -1021,7 +1097,8 @@
         std::lock_guard<std::mutex> guard(ExcepList::mutex);
         // The in-memory set spares reading the file for unlisted paths. The lock is released
         // before EraseEventFromExcepList takes it again, since std::mutex is not recursive.
-        if (listed_paths_.count(path) == 0) return;
+        // While the list could not be read, any path may be in it.
+        if (listed_paths_.count(path) == 0 && listed_paths_.count(kUnreadListMark) == 0) return;
     }
     Event done;
     done.path = path;
@@ -1032,10 +1109,14 @@
     ExcepList list;
     {
         std::lock_guard<std::mutex> guard(ExcepList::mutex);
-        list.read(config_.EXCEPLISTLocGet());
+        if (ReadExcepList(config_.EXCEPLISTLocGet(), list) != 0) {
+            // Keeps listed_paths_ from being empty, so the retry rounds read the file again.
+            listed_paths_.insert(kUnreadListMark);
+            return;
+        }
         // listed_paths_ is filled under the list's lock; the events are pushed after it is
         // released, as PushExcepEvent takes mutex_.
-        for (const auto& entry : list.Entries()) listed_paths_.insert(entry.first);
+        listed_paths_ = PathsOf(list);
     }
     for (const auto& entry : list.Entries()) {
         LOG_INFO("LoadExcepList load event %s\n", entry.second.toString().c_str());
